The tests for expand leave much of its behaviour open. For chains that stop early they count printed lines without saying which hops those lines name, and nothing confirms that a target described as "not fetched" really stays unrequested. Nor is it tested what happens when the answer arrives on the last hop allowed, when a later hop fails, or when a redirect leads to another server. Please make the expand tests state which hops are printed and, for chains that stop early, which targets were requested, and cover those three situations. No existing check may become weaker.

The expand tests judge a run mostly by its text, and for the chains that stop early they look at very little of that text. Each ExpandCase carries a number, hops, and the loop compares it with out_lines().size(). A run that prints the right number of lines with the wrong addresses in them passes, as long as standard error holds the expected phrase.

The second gap concerns requests. One case is named "javascript: printed, not fetched", yet its checks cover only the exit status, a line count and a message. The comment above the cases says that with --hops 2 the targets /hop/5 and /hop/4 are requested and that the run stops although /hop/3 is known. That is a statement about traffic, and the loop never looks at traffic. RedirectingService already records every request it receives, so the evidence exists and only has to be read.

Take /hop/5 with --hops 2 as an example. Under the present lines, a program that prints two lines, silently requests /hop/3 as well and then reports "still redirecting" satisfies the case, because hops is 2 and the message matches. With the targets compared as well, that run gives /hop/5, /hop/4, /hop/3 against an expected /hop/5, /hop/4, and the case fails. The correct program gives exactly the two expected targets.

ExpandPrintsEveryHop is better but uneven. For /hop/2 the first line is checked for its number, its status and its Location, but not for its address. The second line is checked for its address but not for its Location. If the first line named /hop/1 where it should name /hop/2, the test would still pass. I want every redirect line there held to all four fields: number, status, quoted address and Location.

The tab-separated format is currently spelled out by hand in several assertions, which is probably why they differ in strictness. I therefore put the format into a few small functions, one per kind of line: a redirect, an answer and a failure. The redirect and answer forms remain prefix matches, as the present assertions are, so they promise nothing about text after the last known field. The failure form remains a whole-line comparison, because the failed-hop test already compares whole lines.

For /loop and /script I do not want to claim a status, since the existing checks never state one for them. A looser matcher that fixes only the number and the quoted address serves there, and it serves the case without a server too, where an error takes the place of the status. It is still stricter than a count, because one line naming a different address no longer passes. The list of matchers also fixes the number of lines, so the old size comparison is contained in the new one.

The separate run for /script at the end of ExpandStopsWhereItMust exists only because the table could not express the Location. Once a case holds matchers, the same substring can stand in the table next to the expected address. I move it there and drop the extra run together with its comment, which would otherwise be false. The check itself stays as strict as before, and the case now also shows that the service received /script and nothing more.

Reading requests needs some care, because the fixture's service lives for the whole test and its record grows with each case. Comparing the full record inside the loop would make every case depend on the ones before it. A fresh service per case would avoid that, but the addresses in the table come from the fixture's service, so it would complicate the table. I prefer a fixture helper that notes the number of requests before the run and returns only the targets that came later, together with the CliResult.

The hop limit deserves a test on both sides. The table shows a chain that is far too long, but not whether a chain whose answer comes with the last permitted request succeeds. With --hops 2, /hop/1 should print a 302 line and a 200 line and exit with 0, while /hop/2 should print two 302 lines, exit with 1 and never request /hop/0. An off-by-one error in either direction breaks one of these halves.

A failure further down the chain is also untested. The cases in FailedHopCase fail on their first hop, so nothing shows that an earlier, successful hop survives. I give failing_hop one more path that redirects to /closed, and expect line 1 to be the redirect and line 2 to be the known 712 text with the number 2. Through --json the hops array should hold both entries, the first with status 302 and an absolute next, the second with the same error text. The redirect reply announces Connection: close, so that the second request does not start on a connection the stand-in is about to drop.

The redirects that expand is tested against appear to stay on one server, so a program that resolved an absolute Location against the wrong base could slip through. Two LoopbackServer objects settle this: the first answers with a Location naming the second, and each must have received one request for its own path. I write the redirect's bytes out in full instead of passing extra header lines to http_reply, because I would first have to check how that helper expects such lines to be terminated.

Some existing tests gain from the same helpers. The large redirect should show that /large and /end are each requested once, which is a direct sign that the headers alone settled the hop. The proxy test compares the start of the whole output today. Comparing out_lines() with one answer line of status 403 also rules out a second line.

In the JSON test for two links I add the status of the final hop, the length of the loop's hops array and the targets requested. I compare those targets without regard to order. The output must follow the order of the arguments, but whether the chains are walked one after the other is a decision of the program that this test has no reason to fix. The plain single-link runs do compare order, because each hop is known only from the one before it.

I deliberately leave the request count out of the failed-hop cases. Whether a dropped or reset connection may be tried again is a separate question, and the present checks say nothing about it. No expectation rests on a new message text: "redirect loop", "not http or https", "still redirecting" and "request failed" are already required by the tests. The program itself needs no change, and the new checks only describe more exactly what these tests already claim about it.

@@ -24,8 +24,42 @@
 using quorvel::testing::ScriptedReply;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The targets that a stand-in was asked for, in order, leaving out its first `skipped` requests.
+template <typename StandIn>
+std::vector<std::string> targets_of(const StandIn& stand_in, std::size_t skipped = 0) {
+  const std::vector<RecordedRequest> requests = stand_in.requests();
+  std::vector<std::string> targets;
+  for (std::size_t i = skipped; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
+
+// The lines of expand's plain output, one function for each kind of hop.
+using LineMatcher = Matcher<const std::string&>;
+
+LineMatcher answer_line(int number, int status, const std::string& address) {
+  return StartsWith(std::to_string(number) + "\t" + std::to_string(status) + "\t'" + address + "'");
+}
+
+LineMatcher redirect_line(int number, int status, const std::string& address, const std::string& location) {
+  return StartsWith(std::to_string(number) + "\t" + std::to_string(status) + "\t'" + address +
+                    "'\tLocation: '" + location + "'");
+}
+
+// The whole line, since nothing follows the address of a failed hop.
+std::string failed_line(int number, const std::string& error, const std::string& address) {
+  return std::to_string(number) + "\t" + error + "\t'" + address + "'";
+}
+
+// For a hop whose status or error the test does not state.
+LineMatcher hop_line(int number, const std::string& address) {
+  return AllOf(StartsWith(std::to_string(number) + "\t"), HasSubstr("\t'" + address + "'"));
+}
 
 class CliLinks : public ::testing::Test {
  protected:
@@ -42,6 +76,19 @@
     std::size_t count = 0;
     for (const auto& request : service.requests()) count += request.target.starts_with("/go?") ? 1 : 0;
     return count;
+  }
+
+  // One run of expand and the targets that the service was asked for during that run. The service
+  // lives as long as the test, so the requests of earlier runs are left out.
+  struct Expansion {
+    CliResult result;
+    std::vector<std::string> requested;
+  };
+  Expansion expand(std::vector<std::string> arguments) {
+    const std::size_t earlier = service.requests().size();
+    arguments.insert(arguments.begin(), "expand");
+    CliResult result = cli(std::move(arguments));
+    return {std::move(result), targets_of(service, earlier)};
   }
 
   // Must stay declared before the catalogue. Members are built in declaration order, and the
@@ -126,14 +173,16 @@
 }
 
 TEST_F(CliLinks, ExpandPrintsEveryHop) {
-  const CliResult result = cli({"expand", service.address("/hop/2")});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const Expansion run = expand({service.address("/hop/2")});
+  EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
   // Fields are parted by tabs: hop number, status, quoted address and, for a redirect, its
   // Location. Location is shown as the service sent it, '/hop/1', while the next line has the same
   // address made absolute. /hop/2 thus takes three lines, ending at /hop/0 with 200.
-  EXPECT_THAT(result.out_lines(), ElementsAre(AllOf(StartsWith("1\t302\t"), HasSubstr("Location: '/hop/1'")),
-                                              StartsWith("2\t302\t'" + service.address("/hop/1") + "'"),
-                                              StartsWith("3\t200\t'" + service.address("/hop/0") + "'")));
+  EXPECT_THAT(run.result.out_lines(),
+              ElementsAre(redirect_line(1, 302, service.address("/hop/2"), "/hop/1"),
+                          redirect_line(2, 302, service.address("/hop/1"), "/hop/0"),
+                          answer_line(3, 200, service.address("/hop/0"))));
+  EXPECT_THAT(run.requested, ElementsAre("/hop/2", "/hop/1", "/hop/0"));
 }
 
 // One chain that does not reach an answer. The arguments follow the word expand, so a case can put
@@ -141,8 +190,10 @@
 struct ExpandCase {
   const char* what;
   std::vector<std::string> arguments;
-  // Lines expected on standard output; the hop at which the chain ended is counted too.
-  std::size_t hops;
+  // Lines expected on standard output; the hop at which the chain ended has one too.
+  std::vector<LineMatcher> lines;
+  // Targets the service is asked for; one that is known but not fetched must not be among them.
+  std::vector<std::string> requested;
   const char* error;
 };
 
@@ -151,24 +202,51 @@
   // is known by then. A request that fails outright still gives its one line, as the case without
   // a server shows.
   const ExpandCase cases[] = {
-      {"loop", {service.address("/loop")}, 1, "redirect loop"},
-      {"javascript: printed, not fetched", {service.address("/script")}, 1, "not http or https"},
-      {"too many hops", {"--hops", "2", service.address("/hop/5")}, 2, "still redirecting"},
-      {"no server", {"http://127.0.0.1:1/x"}, 1, "request failed"},
+      {"loop",
+       {service.address("/loop")},
+       {hop_line(1, service.address("/loop"))},
+       {"/loop"},
+       "redirect loop"},
+      // The target which is not fetched is still shown to the user.
+      {"javascript: printed, not fetched",
+       {service.address("/script")},
+       {AllOf(hop_line(1, service.address("/script")), HasSubstr("Location: 'javascript:alert(1)'"))},
+       {"/script"},
+       "not http or https"},
+      {"too many hops",
+       {"--hops", "2", service.address("/hop/5")},
+       {redirect_line(1, 302, service.address("/hop/5"), "/hop/4"),
+        redirect_line(2, 302, service.address("/hop/4"), "/hop/3")},
+       {"/hop/5", "/hop/4"},
+       "still redirecting"},
+      {"no server", {"http://127.0.0.1:1/x"}, {hop_line(1, "http://127.0.0.1:1/x")}, {}, "request failed"},
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments{"expand"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CliResult result = cli(arguments);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out_lines().size(), c.hops) << result.out;
-    EXPECT_THAT(result.err, HasSubstr(c.error));
-  }
-  // The table only counts lines for this address; this run makes sure that the target which is not
-  // fetched is still shown to the user.
-  const CliResult script = cli({"expand", service.address("/script")});
-  EXPECT_THAT(script.out, HasSubstr("Location: 'javascript:alert(1)'"));
+    const Expansion run = expand(c.arguments);
+    EXPECT_EQ(run.result.exit_status, 1);
+    EXPECT_THAT(run.result.out_lines(), ElementsAreArray(c.lines)) << run.result.out;
+    EXPECT_EQ(run.requested, c.requested);
+    EXPECT_THAT(run.result.err, HasSubstr(c.error));
+  }
+}
+
+// The answer may come with the last hop allowed; a chain one hop longer is cut off before it.
+TEST_F(CliLinks, ExpandMayUseItsLastHopForTheAnswer) {
+  const Expansion within = expand({"--hops", "2", service.address("/hop/1")});
+  EXPECT_EQ(within.result.exit_status, 0) << within.result.err;
+  EXPECT_THAT(within.result.out_lines(),
+              ElementsAre(redirect_line(1, 302, service.address("/hop/1"), "/hop/0"),
+                          answer_line(2, 200, service.address("/hop/0"))));
+  EXPECT_THAT(within.requested, ElementsAre("/hop/1", "/hop/0"));
+
+  const Expansion beyond = expand({"--hops", "2", service.address("/hop/2")});
+  EXPECT_EQ(beyond.result.exit_status, 1);
+  EXPECT_THAT(beyond.result.out_lines(),
+              ElementsAre(redirect_line(1, 302, service.address("/hop/2"), "/hop/1"),
+                          redirect_line(2, 302, service.address("/hop/1"), "/hop/0")));
+  EXPECT_THAT(beyond.result.err, HasSubstr("still redirecting"));
+  EXPECT_THAT(beyond.requested, ElementsAre("/hop/2", "/hop/1"));
 }
 
 // Stand-ins whose hop fails, each in its own way, by path.
@@ -178,6 +256,9 @@
   // pointer, the reply would end at the \0 and the case would test something else.
   if (request.target == "/zero-byte")
     return {"HTTP/1.1 302 Found\r\nLocation: /a\0b\r\nContent-Length: 0\r\n\r\n"s};
+  // The one hop here that works; it leads to a hop that is closed at once.
+  if (request.target == "/first")
+    return {"HTTP/1.1 302 Found\r\nLocation: /closed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
   if (request.target == "/reset") return {.bytes = "", .reset_at_end = true};
   // The reply is due after 3 seconds, and the test runs with --timeout 1, so the client gives up
   // first and "late" must not appear.
@@ -213,7 +294,7 @@
     EXPECT_EQ(result.exit_status, 1);
     // A failed hop has its error where an answered one has its status: 1, a tab, the 712 text, a
     // tab, the quoted link. ElementsAre also proves that no second line follows.
-    EXPECT_THAT(result.out_lines(), ElementsAre("1\t" + std::string(c.says) + "\t'" + link + "'"));
+    EXPECT_THAT(result.out_lines(), ElementsAre(failed_line(1, c.says, link)));
     EXPECT_THAT(result.err, HasSubstr("request failed"));
   }
   // The same failure through --json, here given before the command. The text sits in the error
@@ -222,6 +303,28 @@
   ASSERT_EQ(json.out_lines().size(), 1u) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out_lines()[0])["hops"][0]["error"],
             "712 the service gave no usable answer: the server closed the connection without replying");
+}
+
+// A chain that breaks further on keeps the hops before the failure, in both forms of the output.
+TEST(CliExpand, AFailureFurtherOnKeepsTheHopsBeforeIt) {
+  LoopbackServer server(failing_hop);
+  const std::string first = server.base_url() + "/first";
+  const std::string closed = server.base_url() + "/closed";
+  const std::string says =
+      "712 the service gave no usable answer: the server closed the connection without replying";
+  const CliResult plain = run_cli({.arguments = {"expand", first}});
+  EXPECT_EQ(plain.exit_status, 1);
+  EXPECT_THAT(plain.out_lines(),
+              ElementsAre(redirect_line(1, 302, first, "/closed"), failed_line(2, says, closed)));
+  EXPECT_THAT(plain.err, HasSubstr("request failed"));
+
+  const CliResult json = run_cli({.arguments = {"--json", "expand", first}});
+  ASSERT_EQ(json.out_lines().size(), 1u) << json.err;
+  const auto chain = nlohmann::json::parse(json.out_lines()[0]);
+  ASSERT_EQ(chain["hops"].size(), 2u);
+  EXPECT_EQ(chain["hops"][0]["status"], 302);
+  EXPECT_EQ(chain["hops"][0]["next"], closed);
+  EXPECT_EQ(chain["hops"][1]["error"], says);
 }
 
 // A new link's check says why its short link gave no answer.
@@ -251,8 +354,25 @@
   const CliResult result = run_cli({.arguments = {"expand", server.base_url() + "/large"}});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_THAT(result.out_lines(),
-              ElementsAre(StartsWith("1\t301\t'" + server.base_url() + "/large'\tLocation: '/end'"),
-                          StartsWith("2\t200\t'" + server.base_url() + "/end'")));
+              ElementsAre(redirect_line(1, 301, server.base_url() + "/large", "/end"),
+                          answer_line(2, 200, server.base_url() + "/end")));
+  EXPECT_THAT(targets_of(server), ElementsAre("/large", "/end"));
+}
+
+// An absolute Location leads to the server it names, not back to the one that sent it.
+TEST(CliExpand, ARedirectToAnotherServerIsFollowedThere) {
+  LoopbackServer last([](const RecordedRequest&) { return ScriptedReply{http_reply(200, "OK", "end")}; });
+  const std::string end = last.base_url() + "/end";
+  LoopbackServer first([&end](const RecordedRequest&) {
+    return ScriptedReply{"HTTP/1.1 302 Found\r\nLocation: " + end +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+  });
+  const std::string start = first.base_url() + "/start";
+  const CliResult result = run_cli({.arguments = {"expand", start}});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_THAT(result.out_lines(), ElementsAre(redirect_line(1, 302, start, end), answer_line(2, 200, end)));
+  EXPECT_THAT(targets_of(first), ElementsAre("/start"));
+  EXPECT_THAT(targets_of(last), ElementsAre("/end"));
 }
 
 // The host of a link with non-ASCII letters goes to the proxy in its xn-- form.
@@ -266,7 +386,7 @@
   // address as it was typed.
   EXPECT_EQ(proxy.requests()[0].target, "http://xn--bcher-kva.example/");
   // The stand-in refuses to go beyond 127.0.0.1: its refusal is the answer.
-  EXPECT_THAT(result.out, StartsWith("1\t403\t'http://bücher.example/'"));
+  EXPECT_THAT(result.out_lines(), ElementsAre(answer_line(1, 403, "http://bücher.example/")));
 }
 
 // Each link gets its own object on its own line, in the order given. The first chain ends well,
@@ -282,7 +402,12 @@
   // Here next is the absolute address, ready to be requested, unlike the Location in the plain
   // output, which is printed as received.
   EXPECT_EQ(chain["hops"][0]["next"], service.address("/hop/0"));
-  EXPECT_EQ(nlohmann::json::parse(result.out_lines()[1])["end"], "loop");
+  EXPECT_EQ(chain["hops"][1]["status"], 200);
+  const auto loop = nlohmann::json::parse(result.out_lines()[1]);
+  EXPECT_EQ(loop["end"], "loop");
+  EXPECT_EQ(loop["hops"].size(), 1u);
+  // Only the output has to keep the order of the links, so the order of the requests is left open.
+  EXPECT_THAT(targets_of(service), UnorderedElementsAre("/hop/1", "/hop/0", "/loop"));
   EXPECT_EQ(result.exit_status, 1);
 }
 
